The MCI notification test hides several failures. Stop and replacement notifications show only their flags, so one posted to the wrong window or carrying the wrong device id looks correct. A refused position query reads as position 0. A refused notified play leaves the program waiting for a message that nobody owes. Nothing covers stopping a play that has itself replaced another.

These failures should become visible, and the replace-then-stop case should be covered. A good run must print what it prints today and exit with 0. Mismatches the program detects itself should print an extra line and give a nonzero exit code.

The program reports by printing "name value" lines, and several of those values cannot tell a correct answer from a broken one. The clearest case is next_notification, which returns only message.wparam. The first notified play has its window and device compared as well, but the later notifications, for the stopped play, the superseded play and the short play, go through next_notification and lose both fields.

Take a stop that posts its notification with the aborted flag, 4, but to window 0. Under the present lines the output is "stopped 00000004", exactly what a correct stop gives. With the new lines the same "stopped" line still appears, but before it comes a line with the name, the value 00000000, the real window handle and the word "window". The exit code is then 1 instead of 0.

The position helper has a similar blind spot. It fills its answer word with 0, ignores the result of mciSendCommandA and returns the answer word. If the status call is refused and writes nothing, the caller gets 0, which is also the right answer after a seek to the start. I start the answer word at 0xFFFFFFFF and return that same value when the call reports an error, so a refusal prints FFFFFFFF. That also catches a call that claims success without writing an answer.

The first wait has its own weakness. Its loop ends either on MM_MCINOTIFY or when GetMessageA gives 0 or -1, and the code after it does not distinguish the two. In the second case the fields of whatever message was read last are compared as if they were a notification, and a message for our own window would even print 1 for notify_window. Separating the wait into wait_notification, which says whether a notification arrived, lets both callers handle that. When none arrives, the window and device lines print 0 and the flags line prints FFFFFFFF.

Refused plays matter too, because a play that is not accepted owes no notification. Today the first play prints its error and then enters the loop anyway, while the later plays discard their return codes altogether. GetMessageA then blocks with nothing to wake it, and for the later plays the output does not say why. I skip the first wait if that play is refused, and I end the program at once if a later one is, after printing the error code that the play returned.

The main design question is how to report the new comparisons. Printing a new "name value" line for each would match the style of the file, but something outside the program probably compares this output, and extra lines on a good run could upset it. So check stays silent when the values agree and prints only on a mismatch. The existing line helper in k1_guest.h already writes a label, two hexadecimal numbers and an optional text, which is the shape I need, so no new formatting code is necessary.

I also want a mismatch to reach a caller that looks only at the exit status. A static counter is raised by check, and the final ExitProcess receives it instead of a fixed 0. When all comparisons hold the counter is still 0, so a good run ends as it does now. The values already printed through result stay plain output: the program does not judge them, and an FFFFFFFF from position does not raise the counter by itself.

Window creation needs one comparison of its own. If CreateWindowExA returned 0, the play's callback word would be 0, and a notification without a window would satisfy message.window == window. The program would then print 1 for notify_window with no window in existence. Checking once that the handle is not 0, right after creation, gives every later window comparison its meaning.

The missing scenario combines the two that are already there. The program stops a notified play, and separately lets one play replace another and run to its end, but it does not stop the replacing play. An implementation could post the superseded notification properly and then forget that the new play owes one as well. The new case starts 0 to 3000, replaces it with 2000 to 3000 and stops that immediately, so both notifications should be queued before either is read.

The expected flags follow from the rule that the program already states, that a stop aborts a play which owes a notification and a new play supersedes it. The replaced play should therefore post MCI_NOTIFY_SUPERSEDED, which is 2, and the replacing one MCI_NOTIFY_ABORTED, which is 4, in that order. I compare these two inside the program, since a new printed line would change the output of a good run. I place the case last, so the existing results are already written before it begins.

With five plays in the closing section sharing the same flags and three-word block, repeating the array and the call each time would bury the scenarios. play_notified takes the start and end positions and also holds the handling of a refusal, and stop does the matching check for MCI_STOP. The name passed to each helper is the name of the result it leads to, so a mismatch line points at the right scenario.

I leave some things alone on purpose. I do not add a time limit to the wait, because a notification that is owed but lost would need a timer or a different message call, and that brings in imports the program does not use today. Such a loss still blocks in GetMessageA. I also do not add a lower bound on how long the short play takes, because the first play already measures the elapsed time and prints it.

What the test should pin down afterwards is that each notification in the closing section reaches the window that asked for it, names the device that played, and carries the flags that fit how the play ended. It should also keep the established lines in their order on a good run. The two comments at the top need to mention the mismatch line, the exit code and the added scenario, because a reader of the output will look there first.

@@ -1,14 +1,17 @@
 /* A sequencer's play from 2000 to 3000 ms with MCI_NOTIFY through win-run:
    the program waits for MM_MCINOTIFY on a window of its own and measures
    the wait with GetTickCount; then seeks and reads the position back. Each
-   line is "name value" in upper-case hexadecimal, the wait in decimal. */
+   line is "name value" in upper-case hexadecimal, the wait in decimal. A
+   mismatch that the program finds itself prints "name value expected what"
+   and is counted in the exit code. */
 #include "k1_guest.h"
 
 /* Plays the 2000 to 3000 ms stretch of song.mid with MCI_NOTIFY and waits in a GetMessageA loop
    for MM_MCINOTIFY posted to a window it creates. It then prints the notification's window, flags
    and device and the elapsed ticks. Seeks by position, to either end, past the end and by command
    string follow, each read back through position. Last, next_notification checks what a stop and a
-   replacing play post while a notified play is pending. The window only serves as the notify
+   replacing play post while a notified play is pending, and what a stop posts once the replacing
+   play is the pending one. The window only serves as the notify
    target, because GetMessageA with a null window reads every message of the thread into this
    MSG-shaped struct. */
 typedef struct {
@@ -41,6 +44,8 @@
 #define MCI_STATUS_POSITION 2
 #define MCI_STATUS_MODE 4
 #define MM_MCINOTIFY 0x3B9
+#define MCI_NOTIFY_SUPERSEDED 0x2
+#define MCI_NOTIFY_ABORTED 0x4
 
 static void result(const char* name, u32 value) {
     put(name);
@@ -49,21 +54,52 @@
     put("\n");
 }
 
-/* The flags of the next MM_MCINOTIFY. */
-static u32 next_notification(void) {
-    /* Other messages are dropped. 0xFFFFFFFF is returned when GetMessageA gives 0 or -1 before any
-       notification arrives. */
+/* The mismatches so far, which become the exit code. */
+static u32 failures;
+
+/* Compares a value with the one it must have. Only a mismatch prints a line. */
+static void check(const char* name, const char* what, u32 value, u32 expected) {
+    if (value == expected) return;
+    ++failures;
+    line(name, value, expected, what);
+}
+
+/* Reads up to the next MM_MCINOTIFY and drops other messages. Returns 0 when GetMessageA gives 0
+   or -1 before any notification arrives. */
+static int wait_notification(msg_t* message) {
+    while (GetMessageA(message, 0, 0, 0) > 0)
+        if (message->message == MM_MCINOTIFY) return 1;
+    return 0;
+}
+
+/* The flags of the next MM_MCINOTIFY, or 0xFFFFFFFF when none arrives. Its window and device are
+   checked here. */
+static u32 next_notification(const char* name, u32 window, u32 device) {
     msg_t message;
-    while (GetMessageA(&message, 0, 0, 0) > 0)
-        if (message.message == MM_MCINOTIFY) return message.wparam;
-    return 0xFFFFFFFF;
+    if (!wait_notification(&message)) return 0xFFFFFFFF;
+    check(name, "window", message.window, window);
+    check(name, "device", message.lparam, device);
+    return message.wparam;
+}
+
+/* Starts a play that owes window a notification. A refused play owes none and waiting for it would
+   not end, so the program stops there. */
+static void play_notified(const char* name, u32 device, u32 window, u32 from, u32 to) {
+    u32 parameters[3] = {window, from, to};
+    const u32 error = mciSendCommandA(device, MCI_PLAY, MCI_NOTIFY | MCI_FROM | MCI_TO, parameters);
+    check(name, "play", error, 0);
+    if (error) ExitProcess(failures);
+}
+
+static void stop(const char* name, u32 device) {
+    check(name, "stop", mciSendCommandA(device, MCI_STOP, 0, 0), 0);
 }
 
 /* The item word asks for the position and the call fills the answer word, in whatever time format
-   is set; the return code is ignored. */
+   is set. 0xFFFFFFFF means that the call was refused or left the answer word unwritten. */
 static u32 position(u32 device) {
-    u32 parameters[4] = {0, 0, MCI_STATUS_POSITION, 0};
-    mciSendCommandA(device, MCI_STATUS, 0, parameters);
+    u32 parameters[4] = {0, 0xFFFFFFFF, MCI_STATUS_POSITION, 0};
+    if (mciSendCommandA(device, MCI_STATUS, 0, parameters)) return 0xFFFFFFFF;
     return parameters[1];
 }
 
@@ -75,24 +111,25 @@
     /* Only the low 16 bits of the written word hold the device id. */
     const u32 tune = open[1] & 0xFFFF;
     const u32 window = CreateWindowExA(0, "Static", "", 0, 0, 0, 16, 16, 0, 0, 0, 0);
+    /* A window of 0 would match a notification that was posted to none. */
+    check("window", "created", window != 0, 1);
 
     /* The clock starts before the play call, so waited covers the 1000 ms span from 2000 to 3000
        plus the delivery of the notification. */
     const u32 begun = GetTickCount();
     /* The callback word carries the window that MCI_NOTIFY posts to. */
     u32 play[3] = {window, 2000, 3000};
-    result("play", mciSendCommandA(tune, MCI_PLAY, MCI_NOTIFY | MCI_FROM | MCI_TO, play));
+    const u32 play_error = mciSendCommandA(tune, MCI_PLAY, MCI_NOTIFY | MCI_FROM | MCI_TO, play);
+    result("play", play_error);
     msg_t message;
-    /* The loop ends on the notification or on a failed GetMessageA, and message keeps the last one
-       read. */
-    while (GetMessageA(&message, 0, 0, 0) > 0 && message.message != MM_MCINOTIFY) {
-    }
+    /* A refused play owes no notification, so there is nothing to wait for. */
+    const int notified = !play_error && wait_notification(&message);
     const u32 waited = GetTickCount() - begun;
-    /* These print 1 or 0: the notification's window against ours and its lparam against the device
-       id. */
-    result("notify_window", message.window == window);
-    result("notify_flags", message.wparam);
-    result("notify_device", message.lparam == tune);
+    /* Window and device print 1 or 0: the notification's window against ours and its lparam against
+       the device id. Without a notification they print 0 and the flags 0xFFFFFFFF. */
+    result("notify_window", notified && message.window == window);
+    result("notify_flags", notified ? message.wparam : 0xFFFFFFFF);
+    result("notify_device", notified && message.lparam == tune);
     put("waited ");
     put_dec(waited);
     put("\n");
@@ -118,17 +155,23 @@
     result("play_past_end", mciSendStringA("play tune from 3000 to 4500", 0, 0, 0));
 
     /* Stop aborts a play that owes a notification; a new play supersedes it. */
-    u32 long_play[3] = {window, 0, 3000};
-    /* long_play spans 0 to 3000, so the stop arrives while it still owes its notification. */
-    mciSendCommandA(tune, MCI_PLAY, MCI_NOTIFY | MCI_FROM | MCI_TO, long_play);
-    mciSendCommandA(tune, MCI_STOP, 0, 0);
-    result("stopped", next_notification());
-    mciSendCommandA(tune, MCI_PLAY, MCI_NOTIFY | MCI_FROM | MCI_TO, long_play);
-    u32 short_play[3] = {window, 2000, 2500};
+    /* The play spans 0 to 3000, so the stop arrives while it still owes its notification. */
+    play_notified("stopped", tune, window, 0, 3000);
+    stop("stopped", tune);
+    result("stopped", next_notification("stopped", window, tune));
+    play_notified("superseded", tune, window, 0, 3000);
     /* The short play starts while the long one is pending, so two notifications are read: first
        the replaced play's, then the one when 2000 to 2500 ends. */
-    mciSendCommandA(tune, MCI_PLAY, MCI_NOTIFY | MCI_FROM | MCI_TO, short_play);
-    result("superseded", next_notification());
-    result("short_play_ended", next_notification());
-    ExitProcess(0);
+    play_notified("short_play_ended", tune, window, 2000, 2500);
+    result("superseded", next_notification("superseded", window, tune));
+    result("short_play_ended", next_notification("short_play_ended", window, tune));
+
+    /* A play that replaced another owes its own notification, which a stop aborts in turn. */
+    play_notified("replaced", tune, window, 0, 3000);
+    play_notified("replacing_stopped", tune, window, 2000, 3000);
+    stop("replacing_stopped", tune);
+    check("replaced", "flags", next_notification("replaced", window, tune), MCI_NOTIFY_SUPERSEDED);
+    check("replacing_stopped", "flags", next_notification("replacing_stopped", window, tune),
+          MCI_NOTIFY_ABORTED);
+    ExitProcess(failures);
 }
